When session_host ends with exit code 1 after its summary, the output never says that the run was bad, or why. With --outage-expected, the totals cannot show whether failures came too late. End the summary with a plain verdict and the reasons for a bad one.

After print_summary, run combines three conditions into good and returns 0 or 1. It prints nothing about the outcome. Wrong values can be read off the summary, but the other two conditions compare totals with failures_allowed and operations_before_calm, and print_summary receives only totals. Someone reading the terminal or a saved output therefore can tell a tolerated outage from one that lasted too long only by comparing the failed counts in the progress lines.

I want the verdict printed by the code that decides it. If print_summary worked it out separately, the printed text and the exit code could drift apart later. So I move the three comparisons unchanged into one function that prints the verdict and returns it, and run turns that into the same 0 or 1. Several conditions can fail together, so each one gets its own line; stopping at the first would hide the rest. The verdict comes last and is aligned with the summary's columns, whose existing lines stay as they are.

Take a run with outage_expected set, wrong_values 0, failed 40, failures_allowed 37 and new operations since operations_before_calm. Today it returns 1 in silence, because 40 is more than 37. It will still return 1, but will print "not good" and then "operations failed in the last two seconds: 3". If failed is 37 instead, it returns 0 and prints "good".

The two limits are probably counts taken two seconds before the end in an outage run, and zero otherwise, so the words "in the last two seconds" appear only when outage_expected is set. An ordinary run with 4 failures then says "operations failed: 4". A test should pin the exit code together with the verdict for a good run, a late failure and a run that stalls at the end. Any script that expects the reconnection and ejection counts to be the last output would notice the extra lines.

@@ -319,6 +319,27 @@
               totals.values_checked.load(), totals.wrong_values.load(), totals.failed.load(),
               totals.run_twice.load(), totals.asked_again.load(), events.rebuilds,
               events.failed_rebuilds, events.ejections, events.retries);
+}
+
+// Tells whether the run was good and, when it was not, everything that speaks against it.
+bool print_verdict(const Totals& totals, std::int64_t failures_allowed,
+                   std::int64_t operations_before_calm) {
+  const char* when = totals.outage_expected ? " in the last two seconds" : "";
+  const bool all_right = totals.wrong_values == 0;
+  const bool calm = totals.failed <= failures_allowed;
+  const bool busy = totals.all_operations() > operations_before_calm;
+  const bool good = all_right && calm && busy;
+  std::printf("result               %s\n", good ? "good" : "not good");
+  if (!all_right) {
+    std::printf("  values were wrong\n");
+  }
+  if (!calm) {
+    std::printf("  operations failed%s: %" PRId64 "\n", when, totals.failed - failures_allowed);
+  }
+  if (!busy) {
+    std::printf("  no operation ended%s\n", when);
+  }
+  return good;
 }
 
 int run(int argc, char** argv) {
@@ -372,9 +393,7 @@
   RUVO_Fini();
   close_log();
   print_summary(totals);
-  const bool good = totals.wrong_values == 0 && totals.failed <= failures_allowed &&
-                    totals.all_operations() > operations_before_calm;
-  return good ? 0 : 1;
+  return print_verdict(totals, failures_allowed, operations_before_calm) ? 0 : 1;
 }
 
 }  // namespace
